When the motorcycle is in reverse, the brake pedal drives it and the gas pedal brakes it, but the engine does not show this. Under full reverse drive the sound stays at idle volume, the turbo builds no pressure, and the rpm climbs only as far as first gear's long range allows. Pressing the gas to brake makes the engine louder instead. We want the rpm, the turbo pressure and the engine sound to follow the pedal that drives in reverse, with the rpm reaching its maximum at the top reverse speed. Driving forward must stay as it is, and so must the drive and braking in reverse.

The pedals swap roles with `direction`. In `Engine` the forward branch multiplies the drive by `gasInput`, while the reverse branch multiplies it by `brakeInput`. `Brakes` makes the opposite choice, and its comment says so: in reverse the brake pedal drives and the gas pedal brakes. So the control scheme is settled, and the force side of the controller respects it in both functions.

The parts that describe the engine do not. The free-revving line in `Engine`, the pressure target in `UpdateTurbo` and the volume in `EngineSound` all read `gasInput` directly, whatever the direction. In reverse that is the braking pedal. A player who backs up hard hears an idling engine, and one who presses the gas to stop hears it grow louder while the turbo gains pressure.

There is a second mismatch in the revs. `gearTop` is computed from `ratio`, and the gear index is clamped to 0 from below, so reverse (`currentGear` of -1) borrows first gear's ratio and first gear's top speed. `targetFraction` is taken from that value. Only later, inside the reverse branch, is `gearTop` overwritten with `maxReverseSpeed`, which is too late for the rpm. The code therefore already regards `maxReverseSpeed` as reverse's top, but the rpm never learns of it.

An example shows the size of the effect. Take a maximum speed of 200, a first ratio of 2.6, a last ratio of 0.95, an rpm range of 1200 to 9500 and a top reverse speed of 20. First gear then tops out at 200 × 1.3 × 0.95 / 2.6 = 95 km/h. Reversing with the wheel at 10 km/h and `brakeInput` at 1 gives a fraction of about 0.105, so the target is about 2070 rpm, and the volume is 0.35 because `gasInput` is 0. With reverse's own top speed the fraction is 0.5, the target is 5350 rpm, and the volume is 1. The pitch follows the rpm without any change of its own, since it is already interpolated from `engineRPM`.

The opposite input matters just as much. With `direction` at -1, `gasInput` at 1 and `brakeInput` at 0, the present volume is 1 and the turbo target is 30 times the rpm fraction, although the rider is braking. Afterwards the volume is 0.35 and the turbo target is 0, so any pressure decays through the existing `Lerp`.

I could repeat the `direction == 1 ? ... : ...` choice in each function, but that scattering is how three places came to miss it. Instead, one small file-local function returns the driving and the braking pedal for the engaged direction, and `Engine`, `Brakes`, `UpdateTurbo` and `EngineSound` all ask it. It only needs public fields of the controller, so it can live in the anonymous namespace and the class declaration stays untouched. A second local function gives the top wheel speed of the engaged gear, with the comment about slip room kept beside the forward formula it explains.

For the top speed in reverse I use plain `maxReverseSpeed` and do not add `kTopGearSlipRoom`. The reverse branch assigns exactly this value today, and the rev limiter probably compares the wheel speed with it further down. Adding room would let the rear wheel spin faster in reverse before the drive is cut, which is a change in handling that nobody needs for a sound and gauge improvement. The engine therefore reaches its maximum rpm at the top reverse speed, which is also a sensible thing to hear there. The existing `std::max(1.0f, gearTop)` still protects the division if a game sets a tiny reverse speed.

The drive and brake torque come out as before. In forward the helper returns `gasInput` and `brakeInput` in their usual roles, and the formula for `gearTop` keeps the same operands in the same order. In reverse the drive is still `-torque * reverseTorque` times the brake pedal, without the turbo's gain. `Brakes` gets the same pedal it selects now, so the split by `frontBrakeShare` is unaffected.

A gear change needs a moment's thought. While `changingGear` is true, the free-revving line uses the driving pedal of the direction still in force, so shifting out of reverse revs with the brake pedal until the new gear engages. That agrees with `Brakes`, which treats the gas as the brake for the same period, and I prefer one consistent rule to a special case for the delay. Callers that read `engineRPM` or `turboBoost` in reverse will notice the new values; I should still check that no game code depends on the low reverse rpm.

A test should put the motorcycle in reverse with the brake pedal fully pressed and check that the volume rises to 1, that the rpm approaches its maximum near the top reverse speed, and that `turboBoost` grows when `useTurbo` is on. Swapping to the gas pedal should bring the volume down to 0.35. A forward run with the same inputs should pin that the rpm in first gear still spans the longer range, and the top backward speed should stay where it is.

@@ -19,6 +19,28 @@
 namespace {
 constexpr float kTopGearSlipRoom = 1.3f;
 constexpr float kAntiRollPerSecondOfLag = 10000; // anti-roll that makes the lean lag by a second
+
+// What the rider asks of the motorcycle, whichever pedal asks it.
+struct Pedals {
+    float drive; // 0..1, opens the throttle
+    float brake; // 0..1
+};
+
+// The pedals in the direction engaged: in reverse the brake pedal drives and the gas pedal brakes.
+Pedals PedalsInGear(const MotorcycleController& c) {
+    if (c.direction == 1) return {c.gasInput, c.brakeInput};
+    return {c.brakeInput, c.gasInput};
+}
+
+// The rear wheel's speed (km/h) at which the engaged gear brings the engine to its maximum rpm.
+float GearTopSpeed(const MotorcycleController& c) {
+    // Reverse is a gear of its own: it runs out of revs at the top reverse speed.
+    if (c.direction != 1) return c.maxReverseSpeed;
+    // Each gear tops out where the last one reaches the maximum speed at the limiter, with room for the
+    // rear tyre's slip under the full drive, so that the speed limiter, not the rev limiter, ends it.
+    int gear = std::clamp(c.currentGear, 0, c.totalGears() - 1);
+    return c.maxspeed * kTopGearSlipRoom * c.gearRatios.back() / c.gearRatios[gear];
+}
 } // namespace
 
 float EngineTorqueCurve::Evaluate(float x) const {
@@ -79,12 +101,13 @@
     float ratio0 = gearRatios.front();
     int gear = std::clamp(currentGear, 0, totalGears() - 1);
     float ratio = gearRatios[gear];
-    // Each gear tops out where the last one reaches the maximum speed at the limiter, with room for the
-    // rear tyre's slip under the full drive, so that the speed limiter, not the rev limiter, ends it.
-    float gearTop = maxspeed * kTopGearSlipRoom * gearRatios.back() / ratio;
+    const Pedals pedals = PedalsInGear(*this);
+    const float gearTop = GearTopSpeed(*this);
     float wheelKmh = std::abs(rear.rpm()) * 0.10472f * rear.radius * 3.6f;
     float targetFraction = Clamp01(wheelKmh / std::max(1.0f, gearTop));
-    if (!rear.isGrounded() || changingGear) targetFraction = std::max(targetFraction, gasInput * 0.8f);
+    // With the wheel in the air or the clutch open, the throttle alone revs the engine.
+    if (!rear.isGrounded() || changingGear)
+        targetFraction = std::max(targetFraction, pedals.drive * 0.8f);
     float target = minEngineRPM + (maxEngineRPM - minEngineRPM) * targetFraction;
     if (!engineRunning) target = 0;
     engineRPM = MoveTowards(engineRPM, target, (maxEngineRPM - minEngineRPM) * 6 * dt);
@@ -95,12 +118,11 @@
     if (engineRunning && canControl && !changingGear) {
         float limit = maxspeed;
         if (direction == 1) {
-            drive = torque * torqueCurve.Evaluate(rpmFraction) * gasInput * (ratio / ratio0) * finalDrive *
-                    turboTorqueGain();
+            drive = torque * torqueCurve.Evaluate(rpmFraction) * pedals.drive * (ratio / ratio0) *
+                    finalDrive * turboTorqueGain();
         } else {
-            drive = -torque * reverseTorque * brakeInput;
+            drive = -torque * reverseTorque * pedals.drive;
             limit = maxReverseSpeed;
-            gearTop = maxReverseSpeed;
         }
         // The limiter: drive fades out over the last 3 % below the top speed of the direction.
         float along = direction == 1 ? forward : -forward;
@@ -140,8 +162,7 @@
 void MotorcycleController::Brakes() {
     float front = 0, rear = 0;
     if (canControl) {
-        // In reverse the brake pedal drives; the gas pedal brakes.
-        float pedal = direction == 1 ? brakeInput : gasInput;
+        float pedal = PedalsInGear(*this).brake;
         front = brakeTorque * pedal * frontBrakeShare;
         rear = brakeTorque * pedal * (1 - frontBrakeShare);
         rear = std::max(rear, brakeTorque * handbrakeInput);
@@ -265,7 +286,8 @@
         return;
     }
     // The pressure itself; the level scales only what it adds to the drive (turboTorqueGain).
-    float target = 30 * gasInput * InverseLerp(minEngineRPM, maxEngineRPM, engineRPM);
+    float throttle = PedalsInGear(*this).drive;
+    float target = 30 * throttle * InverseLerp(minEngineRPM, maxEngineRPM, engineRPM);
     turboBoost = Lerp(turboBoost, target, Clamp01(5 * dt));
 }
 
@@ -323,7 +345,9 @@
     if (!engineSound) return;
     float fraction = InverseLerp(minEngineRPM, maxEngineRPM, engineRPM);
     engineSound->pitch = engineRunning ? Lerp(minEngineSoundPitch, maxEngineSoundPitch, fraction) : 0;
-    engineSound->volume = engineRunning ? Lerp(0.35f, 1.0f, gasInput) : 0;
+    // Loud under the pedal that drives, so backing up sounds like work and braking does not.
+    float throttle = PedalsInGear(*this).drive;
+    engineSound->volume = engineRunning ? Lerp(0.35f, 1.0f, throttle) : 0;
 }
 
 void MotorcycleController::OnCollisionEnter(Collision& collision) {
